A read command whose reply arrives cut short or garbled fails at once, although the instrument would probably answer correctly if asked again. One damaged reply is then enough to lose a unit memory, sensor slot, screen, sensor table, clock, count or gas reading.

Let an application set the dynamic property `readRepeats` on a `TKor7` to say how many times such a read may be sent again, up to five. Without the property, behaviour stays as it is today. Writes and clears must never be repeated, and neither a refusal nor a time-out should trigger a repeat.

Today `run` makes exactly one call to `transact` per operation and goes straight on to `x.ok()`. A reply that stops in the middle starts the gap timer in `onChunk`, and if the rest does not come within `m_replyGapMs`, the command settles with whatever status the last decode gave. That status is `Short`, `Invalid` or `WrongIndex`, so `x.ok()` is false and the operation fails. Nothing between the damaged reply and the failure asks the instrument again.

That is harsh for a read. The test cycle awaits `ReadUnitEE`, `ReadSensorEE`, `ReadCustServScrs` and `ReadSensorTable` and uses each result, so one lost chunk costs it a whole block. A read has no effect on the instrument beyond producing an answer, which makes a second request the natural remedy. Firmware pages and log downloads already have their own repeat limits in this class, so the idea is not foreign to it.

I want this to be opt-in. A caller that relies on a damaged reply failing promptly would otherwise see extra traffic and a longer wait, because each damaged attempt can cost another gap. The count therefore comes from a dynamic property, `readRepeats`, which is read when an operation starts. An absent property gives an invalid `QVariant`, whose `toInt()` is 0, so the loop body never runs and there is a single send as before. A typed setter would be checked by the compiler, but it would widen the public interface of the class for a setting that most callers leave alone. The price is that a misspelt property name is silently ignored, so the name belongs in the comment at the top of the file.

The value is bounded with `qBound` between 0 and `MaxDownloadRepeats`, which is 5. A negative number then means no repeats, and a very large one cannot keep a dock busy with a broken instrument indefinitely. I reuse the download limit because it answers the same question: how often to ask again when an answer is unusable.

The important distinction is which commands may be repeated. `run` also sends writes, clears and the clock setting, and there a damaged acknowledgement leaves it open whether the instrument acted on the command. I decide from the request bytes, against a short list of the command codes that only fetch data: RUE, RAE, RCS, GST, RSC, RAC and GGR. Testing whether `op.name` begins with "Read" would be shorter, but that text exists for the trace, and rewording it should not change what is sent. A new command missing from the list simply keeps the single send, which is the safe default.

The second distinction is which outcomes deserve a repeat. Only a `Replied` exchange with a `Short`, `Invalid` or `WrongIndex` status qualifies. `Nak` is a proper answer, a refusal, and asking again would only ignore it. `TimedOut` means the full command time-out has already passed in silence, and repeating it would multiply a long wait. `SendFailed`, `NotConnected` and `Aborted` concern the link or the object's lifetime rather than the reply.

Take `ReadUnitEE` with `readRepeats` set to 2, and a first reply that holds the acknowledgement but only 100 of the 264 data bytes. At present the status is `Short` and the read fails after one send. With the repeat, the trace says "ReadUnitEE repeated (1 of 2)", the same request goes out again, and a complete second reply gives `Ok`, so `op.succeeded()` runs once. If all three replies are cut, the read fails once, with the last exchange. With the same setting, a `Nak` still ends the operation after one send.

Sending more than once affects two details in `run`. The request is built once and kept, so every attempt carries the same bytes. The decoder can no longer be moved into `transact`, because a later attempt would then find it empty; it has to be copied. The reading decoders overwrite their shared reply on each decode, so a partial first result does not leak into the second.

Each repeat goes through `transact` like any other command, so it takes its turn behind commands that are already queued instead of holding them up. After every wait the `life` guard has to be checked before anything of the object is touched. The loop also stops when `linkConnected()` is false, so the original damaged exchange is reported rather than an empty one. If the last attempt times out, that time-out is what the failure path sees, which describes the final state correctly.

A test should pin down the send count as well as the result. It should cover a truncated reply without the property (one send, failure), the same reply with the property at 1 and a good second answer (two sends, one success event), and a value of 50 with replies that are always damaged (six sends, one failure event). A damaged acknowledgement to `WriteUnitEE` and a refused read should each give one send even with the property set.

@@ -8,6 +8,9 @@
  * replies are stored in m_image, m_screens, m_sensorTable or m_dateTime and announced through the
  * On... events. m_life guards every coroutine: after the object is gone, or after a new handshake
  * generation begins, waiting code returns without touching members.
+ *
+ * Option: the dynamic property "readRepeats" (an int, 0 when not set, at most MaxDownloadRepeats)
+ * is the number of times run sends a read command again after a damaged reply.
  */
 #include "instrument/Kor7.h"
 
@@ -16,10 +19,13 @@
 #include "common/Trace.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vx8 {
 
@@ -31,6 +37,34 @@
 {
     // Goes to the local debug trace under the instrument logging category.
     LocalDebugString(text, lcInstr());
+}
+
+// Set by the application with setProperty; read at the start of every operation.
+constexpr const char* ReadRepeatsProperty = "readRepeats";
+
+// The commands that only fetch data, so that sending one twice changes nothing in the instrument.
+// A write or a clear is never listed: after a damaged answer it may already have been carried out.
+constexpr const char* RepeatableCommands[] = {
+    "RUE", // unit memory
+    "RAE", // one sensor slot
+    "RCS", // customer and service screens
+    "GST", // sensor table
+    "RSC", // clock
+    "RAC", // instrument counts and sensor counts
+    "GGR", // gas reading
+};
+
+bool isRepeatable(const QByteArray& request)
+{
+    return std::any_of(std::begin(RepeatableCommands), std::end(RepeatableCommands),
+                       [&request](const char* command) { return request.startsWith(command); });
+}
+
+// True for a reply that cannot be used as it arrived. Nak and Eck are proper answers.
+bool isDamaged(ReplyStatus status)
+{
+    return status == ReplyStatus::Short || status == ReplyStatus::Invalid
+           || status == ReplyStatus::WrongIndex;
 }
 } // namespace
 
@@ -187,7 +221,8 @@
     case ReplyStatus::Short:
     case ReplyStatus::Invalid:
     case ReplyStatus::WrongIndex:
-        // The rest may still come (a reply split across chunks); if not, it fails as it stands.
+        // The rest may still come (a reply split across chunks); if not, this attempt fails as it
+        // stands, and run may send a read command again.
         m_gapTimer.start(m_replyGapMs);
         return;
     }
@@ -399,10 +434,24 @@
         co_return false;
     }
     // The request is built here, before any wait in transact's queue, so it carries the image as
-    // it is when run is called.
-    const Exchange x = co_await transact(op.request(), m_cmdTimeOut, std::move(op.decode));
+    // it is when run is called. Every attempt sends the same bytes.
+    const QByteArray request = op.request();
+    const int repeats =
+        isRepeatable(request) ? qBound(0, property(ReadRepeatsProperty).toInt(), MaxDownloadRepeats) : 0;
+    // The decoder is copied, not moved, because a repeat needs it again.
+    Exchange x = co_await transact(request, m_cmdTimeOut, op.decode);
     if (!life)
         co_return false;
+    // Only a damaged reply is worth asking again: a refusal is an answer, and after a time-out the
+    // full wait has already passed.
+    for (int repeat = 1; repeat <= repeats && linkConnected(); ++repeat) {
+        if (x.outcome != Exchange::Replied || !isDamaged(x.status))
+            break;
+        trace(QStringLiteral("%1 repeated (%2 of %3)").arg(op.name).arg(repeat).arg(repeats));
+        x = co_await transact(request, m_cmdTimeOut, op.decode);
+        if (!life)
+            co_return false;
+    }
     if (x.ok()) {
         op.succeeded();
         co_return true;
